The five verification checks of a command record are each spelled out twice: once where a check is looked up by name, and once where VerifyModelOption gives it a bit. A check that is added in only the second place reads as off without any complaint. The rule for which limits mean "no limit" is scattered in the same way, and SequencedDriverLimit applies part of it a second time. Please define each check once and state the no-limit rule once, and have a clash between check bits fail the build. Answers for existing records must not change.

The present code holds the same knowledge about the verification checks in two functions. attrBool compares the requested name with five ZELTXML_VERIFY constants and returns the matching field of m_oXml as a bool. VerifyModelOption then lists the same five constants again and gives each one a bit from 0x01 to 0x10. Nothing ties the two lists together except that somebody typed them consistently.

The awkward part is how a mismatch would behave. VerifyModelOption calls attrBool with a default of false, and attrBool returns that default for any name it does not know. If a sixth check were added to VerifyModelOption but not to attrBool, its bit would simply never be set. There would be no build error and no exception, and the verification would probably just look clean. I want the structure to rule that mistake out.

The limits have a milder form of the same problem. For the driver-sequence limit, attrInt turns a negative value or 99 into INT_MAX. SequencedDriverLimit then tests the result for a negative value again, which can no longer occur for that name. MessageLimit has its own copy of the negative test, and it does need one, because attrInt returns the message limit as stored. A reader has to compare three places to find out which rule applies to which limit.

For the checks I use a small constant table, kCheckSettings. Each row holds the lookup name, a pointer to the int16_t member of CXML, and the bit in the mask. Pointers to members fit well here because all five flags are plain fields of the same type in one record. attrBool searches the table by name and VerifyModelOption walks the whole table, so a row that exists for one of them exists for the other.

The alternative closest to the present style would be to keep the if chain in attrBool and have VerifyModelOption loop over pairs of name and bit. That removes some repetition, but it leaves the silent default in place, because a name could still be in the loop and missing from the chain. A switch is not possible on a std::wstring. A map built at run time would add a construction cost and an initialisation order to think about, for only five rows, so a linear search over a constexpr array is enough.

VerifyModelOption no longer goes through attrBool at all. It already has the row in hand, so looking the row up again by name would be wasted work. Today each of its five calls converts a wide literal into a std::wstring and then compares it against the chain until it matches. Reading the field directly avoids that. I do not claim a measurable gain; it is simply the more direct way to say what is meant.

A table makes one new mistake easy, which is copying a row and forgetting to change its bit. Two checks would then share a bit and the mask could not tell them apart. I therefore add a constexpr function that requires every bit to be a single non-zero bit not used by an earlier row, and a static_assert on its result. The clash becomes a compile error at the table itself, and it costs nothing at run time.

For the limits I separate the two rules by name. LimitOrMax says that a negative limit means none and becomes INT_MAX. ReadSeqDriverLimit adds the special case of 99, which applies to the driver-sequence limit alone, and uses LimitOrMax for the rest. attrInt and SequencedDriverLimit both call ReadSeqDriverLimit, and MessageLimit passes its attribute through LimitOrMax. I give 99 a constant as well, so that its meaning is stated where it is defined.

It is tempting to go further and let attrInt apply LimitOrMax to the message limit too. I leave that alone on purpose. Today attrInt returns -1 for a record whose message limit is -1, and a caller that asks by name may rely on seeing the raw number. Only the MessageLimit accessor turns it into INT_MAX, and that difference has to survive. Nor does 99 get special treatment there: a message limit of 99 is an ordinary limit and stays 99.

Take a record with m_nCheckOverdrivenSource and m_nCheckNegDriverQty set to 1 and the other three flags 0. Under the present lines, the first and fifth attrBool calls return true, so the mask is 0x01 | 0x10, which is 0x11. Under the new lines, the loop finds the first and fifth rows on and produces the same 0x11. Asking attrBool for ZELTXML_VERIFY_UNASSIGNED_ACCOUNT gives false in both versions, even when the caller passes true as the default, because a known name always answers from the record.

For the driver-sequence limit, a stored 5 gives 5 before and after, and a stored 0 stays 0. Stored values of 99 and -1 both give INT_MAX, from attrInt as well as from SequencedDriverLimit. The conversion to int still happens before any comparison, so a 64-bit value outside the int range is treated as it is now: 4294967301 has 5 in its low 32 bits and normally reads as 5. Comparing before narrowing would change the answer for a value such as 4294967395, which has 99 in its low 32 bits, so I keep the order.

Two details of the lookup need care. The message limit also has an answer in attrBool, which is true when the limit is not 0. It is not a verification check and has no bit, so it keeps its own branch after the table search and does not become a row. An unknown name falls through both the table and that branch, and still receives the caller's default. The comparison remains an exact, case-sensitive std::wstring comparison, as in the present chain.

The caching in the two limit accessors stays as it is. Each still computes its value only when its bit in m_nCached is clear, then sets that bit, so later calls return the stored number. The sequential driver engine takes its limit from SequencedDriverLimit, so that accessor must keep both its signature and its results. All the new helpers are local to this source file, so no declaration that other code depends on has to change.

The tests already expect 0x08 from VerifyModelOption for one record and INT_MAX from MessageLimit, and both expectations still hold. I would also pin each flag alone against its own bit, and check attrBool under the same name with the opposite default, which ties a row's three parts together. For limits, the useful cases are -1, 0, 5 and 99 for both kinds, asked by name and through the accessor. The message limit is where those two routes differ: for -1, attrInt returns -1 while MessageLimit returns INT_MAX.

@@ -14,6 +14,68 @@
 
 namespace {
 
+// One verification check of the record: the name attrBool looks it up by, the record's flag, and
+// its bit in the mask of CParameterContext::VerifyModelOption.
+struct CheckSetting {
+    const wchar_t* name;
+    int16_t CXML::*flag;
+    unsigned long bit;
+};
+
+// Every verification check has its one definition here; lookup by name and the mask both use it.
+constexpr CheckSetting kCheckSettings[] = {
+    {ZELTXML_VERIFY_OVERDRIVEN_SOURCE_ACCOUNT, &CXML::m_nCheckOverdrivenSource, 0x01},
+    {ZELTXML_VERIFY_UNASSIGNED_ACCOUNT, &CXML::m_nCheckUnassigned, 0x02},
+    {ZELTXML_VERIFY_ZEROCOST_ACCOUNT, &CXML::m_nCheckZeroCost, 0x04},
+    {ZELTXML_VERIFY_EMPTY_ATTRIBUTE, &CXML::m_nCheckEmptyAttribute, 0x08},
+    {ZELTXML_VERIFY_NEGATIVE_DRIVER_QUANTITY_ASSIGNMENT, &CXML::m_nCheckNegDriverQty, 0x10},
+};
+
+// True when each check has exactly one bit and shares it with no other check.
+constexpr bool CheckBitsAreDistinct()
+{
+    unsigned long seen = 0;
+    for (const CheckSetting& check : kCheckSettings) {
+        const bool singleBit = check.bit != 0 && (check.bit & (check.bit - 1)) == 0;
+        if (!singleBit || (seen & check.bit) != 0)
+            return false;
+        seen |= check.bit;
+    }
+    return true;
+}
+static_assert(CheckBitsAreDistinct(), "each verification check needs one bit of its own");
+
+// The check of that name, or null when the name is not a verification check.
+const CheckSetting* FindCheck(const std::wstring& name)
+{
+    for (const CheckSetting& check : kCheckSettings) {
+        if (name == check.name)
+            return &check;
+    }
+    return nullptr;
+}
+
+bool IsCheckOn(const CXML& record, const CheckSetting& check)
+{
+    return record.*check.flag != 0;
+}
+
+// A negative limit means no limit and becomes INT_MAX; any other limit stays as it is.
+int LimitOrMax(int limit)
+{
+    return limit < 0 ? INT_MAX : limit;
+}
+
+// For the driver-sequence limit alone, this number means no limit as well.
+constexpr int kSeqDriverLimitNone = 99;
+
+// The record's driver-sequence limit: 5 gives 5, while 99 or -1 gives INT_MAX.
+int ReadSeqDriverLimit(const CXML& record)
+{
+    const int limit = static_cast<int>(record.m_nSeqDriverLimit);
+    return limit == kSeqDriverLimitNone ? INT_MAX : LimitOrMax(limit);
+}
+
 // The record's narrow text in the process locale's wide form, stored in out.
 const std::wstring& Widen(const char* text, std::wstring& out)
 {
@@ -37,11 +99,9 @@
 
 int CContextBase::attrInt(const std::wstring& name, int dflt) const
 {
-    if (name == ZELTXML_SEQ_DRIVER_LIMIT_ATTR) {
-        const int value = static_cast<int>(m_oXml.m_nSeqDriverLimit);
-        // Negative and 99 both mean no limit: 5 gives 5, while 99 or -1 gives INT_MAX.
-        return value < 0 || value == 99 ? INT_MAX : value;
-    }
+    if (name == ZELTXML_SEQ_DRIVER_LIMIT_ATTR)
+        return ReadSeqDriverLimit(m_oXml);
+    // The message limit is answered as stored, a negative one included.
     if (name == ZELTXML_MESSAGE_LIMIT_ATTR)
         return static_cast<int>(m_oXml.m_nMsgLimit);
     return dflt;
@@ -49,16 +109,8 @@
 
 bool CContextBase::attrBool(const std::wstring& name, const bool dflt) const
 {
-    if (name == ZELTXML_VERIFY_OVERDRIVEN_SOURCE_ACCOUNT)
-        return m_oXml.m_nCheckOverdrivenSource != 0;
-    if (name == ZELTXML_VERIFY_UNASSIGNED_ACCOUNT)
-        return m_oXml.m_nCheckUnassigned != 0;
-    if (name == ZELTXML_VERIFY_ZEROCOST_ACCOUNT)
-        return m_oXml.m_nCheckZeroCost != 0;
-    if (name == ZELTXML_VERIFY_EMPTY_ATTRIBUTE)
-        return m_oXml.m_nCheckEmptyAttribute != 0;
-    if (name == ZELTXML_VERIFY_NEGATIVE_DRIVER_QUANTITY_ASSIGNMENT)
-        return m_oXml.m_nCheckNegDriverQty != 0;
+    if (const CheckSetting* check = FindCheck(name))
+        return IsCheckOn(m_oXml, *check);
     if (name == ZELTXML_MESSAGE_LIMIT_ATTR)
         return m_oXml.m_nMsgLimit != 0;
     return dflt;
@@ -230,16 +282,10 @@
 unsigned long CParameterContext::VerifyModelOption() const
 {
     unsigned long checks = 0;
-    if (attrBool(ZELTXML_VERIFY_OVERDRIVEN_SOURCE_ACCOUNT, false))
-        checks |= 0x01;
-    if (attrBool(ZELTXML_VERIFY_UNASSIGNED_ACCOUNT, false))
-        checks |= 0x02;
-    if (attrBool(ZELTXML_VERIFY_ZEROCOST_ACCOUNT, false))
-        checks |= 0x04;
-    if (attrBool(ZELTXML_VERIFY_EMPTY_ATTRIBUTE, false))
-        checks |= 0x08;
-    if (attrBool(ZELTXML_VERIFY_NEGATIVE_DRIVER_QUANTITY_ASSIGNMENT, false))
-        checks |= 0x10;
+    for (const CheckSetting& check : kCheckSettings) {
+        if (IsCheckOn(m_oXml, check))
+            checks |= check.bit;
+    }
     return checks;
 }
 
@@ -257,8 +303,7 @@
 long CParameterContext::MessageLimit() const
 {
     if (!(m_nCached & kMessageLimitCached)) {
-        const int limit = attrInt(ZELTXML_MESSAGE_LIMIT_ATTR, -1);
-        m_nMessageLimit = limit < 0 ? INT_MAX : limit;
+        m_nMessageLimit = LimitOrMax(attrInt(ZELTXML_MESSAGE_LIMIT_ATTR, -1));
         m_nCached |= kMessageLimitCached;
     }
     return m_nMessageLimit;
@@ -267,8 +312,7 @@
 int CParameterContext::SequencedDriverLimit() const
 {
     if (!(m_nCached & kSeqLimitCached)) {
-        const int limit = attrInt(ZELTXML_SEQ_DRIVER_LIMIT_ATTR, -1);
-        m_nSeqDriverLimit = limit < 0 ? INT_MAX : limit;
+        m_nSeqDriverLimit = ReadSeqDriverLimit(m_oXml);
         m_nCached |= kSeqLimitCached;
     }
     return m_nSeqDriverLimit;
